Library::Failure_Of can blame the wrong unit. It should answer with the error of the first unit that was not itself blocked. But when the links between blocked units break off partway, because a cause is no longer loaded or has no entry, it reports the error of a unit in the middle, which was itself blocked. When the links run in a circle, it reports whichever unit the step limit happens to stop at. In both cases the requested unit's own failure is wanted. A legitimate chain should be followed to its end, however long, so that users are sent to the real cause.

Failure_Of starts with Failed equal to Unit and follows Blocked_By from entry to entry. The loop breaks on one combined condition: there is no Cause, the Cause is not in Loaded, or the Cause has no entry. After the loop, the only question asked is whether Failed is still Unit. If it is not, Failed is treated as the root of the trouble, and its Error or No_Unit is returned.

The flaw is that the combined condition merges two different outcomes. A null Cause means the walk has arrived at a unit that nothing blocked, which is the unit the function looks for. A Cause that is not loaded or has no entry means the walk has lost the trail, and the unit it stands on was itself blocked. Its error is probably only a consequence of something else, so it should not be presented as the cause. The declaration of Failure_Of promises the first unit that was not blocked, when it is loaded, and otherwise Unit's own first error. The present code does not keep the second half of that promise once it has taken at least one step.

Take A blocked by B, and B blocked by C, where C is not in Loaded. The first pass sets Failed to B. The second pass finds C missing and breaks. Failed differs from A, so if B has an Error the answer is B with that Error. With the new code the walk reports that it found no unblocked unit, and the answer is A with A's own Error. If A is blocked directly by the missing C, both versions answer A, because the present loop breaks before its first step. So the present result depends on how far from Unit the break happens, which no caller could make sense of.

The step limit has the same problem in another form. The loop stops after 1024 steps, and nothing afterwards distinguishes that exit from an ordinary arrival. Take a circle in which A is blocked by B, B by C and C by A, all of them loaded. After 1024 steps from A the walk stands on B, because 1024 leaves a remainder of 1 when divided by 3, and B's error is returned. A circle of two units happens to end on A again, since 1024 is even. The answer is decided by arithmetic on the limit and not by anything about the units. The existing comment expects chains of names, each a prefix of the one before, so a circle should not normally occur, but the guard exists for that case and ought to give a sensible result when it is needed.

I move the walk into a local function, Unblocked_Unit, which either returns a unit that nothing blocked or returns null. Each way of leaving the walk then has its own return: a null Cause returns the unit reached, and a missing Cause, a missing entry or a circle returns null. Failure_Of falls back to Own_Failure when the result is null or is Unit itself. The smaller alternative is to keep the loop and test afterwards whether Failed still has a Blocked_By. That would work, but it would read the links a second time to recover something the loop already knew when it stopped.

For the circle I use Chain_Guard from Cycle_Guard instead of a counter with a flag. It is the declaration model's own tool for loops over links that may close, it needs constant storage, and it places no bound on a legal chain. In the circle of three, it refuses the sixth step, so the walk ends early instead of running 1024 times. It also means that a chain of more than 1024 blocked units is followed to its end, where the present loop would stop at a unit that is still blocked. I do not expect such a chain in practice, but the answer for it is now the right one. A visited set would also detect the circle, but it would allocate memory for a walk that is normally a few steps long.

The order of the checks matters. Loaded.contains must come before Entry_Of is applied to a Cause, because a unit that is not loaded may no longer have storage worth reading. The present condition has that order and the new walk keeps it: the entry of a Cause is read only in the loop header, after the membership test has passed. Cause also stays a pointer to non-const Unit_Type, since that is how it is handed to Loaded today.

Several cases keep their present answers. A unit without a Blocked_By is returned by the walk itself, so Failure_Of gives its own failure. A unit whose entry is null gives a null result, and Own_Failure then holds Unit with a null Error, as now. A null Unit still reaches Entry_Of on the first line of Failure_Of and raises Constraint_Error there. When the walk does arrive at an unblocked unit, the choice between Error and No_Unit is untouched, and so is the fallback when that unit has neither.

The signature of Failure_Of and the Failure it returns do not change, so the server and the lexer-dump tool, which both call it, need no adjustment. What they can notice is a different unit and error in the broken-off and circular cases, and for a chain longer than the old limit. That difference is the purpose of the change. The new function lives in an unnamed namespace, so it adds nothing to the package's interface.

A test should pin down four arrangements. An intact chain from A through B to an unblocked C with an error must give C's error. The same chain with C absent from Loaded must give A's own failure, and so must the chain with C loaded but without an entry. A circle of three is the useful circular case, because a circle of two passes under the present code by accident. Whether the existing library tests can build these arrangements by setting Blocked_By directly still has to be checked.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include "declarations/ada_95-token-data-cycle_guard.hpp"
 #include "declarations/ada_95-token-data-declaration_trees.hpp"
 #include "declarations/ada_95-token-data-unit_trees.hpp"
 #include "declarations/ada_95-token-data.hpp"
@@ -15,6 +16,32 @@
 #include "tokens/ada_95-lexer.hpp"
 
 namespace Library {
+
+namespace {
+
+// The first unit that was not blocked, along the Blocked_By links from Unit:
+// Unit itself when nothing blocked it. Null when the links lead to no such
+// unit: a cause on the way is not loaded, a unit on the way has no entry, or
+// the links close into a cycle. A unit in the middle of the links is never
+// the answer: it was blocked too, so its error is not the cause.
+const Data::Unit_Type* Unblocked_Unit(const Data::Unit_Type* Unit) {
+  // A chain of blocked units is a chain of names, each a prefix of the one
+  // before (or Standard), so it ends; guarded against a cycle all the same.
+  Data::Cycle_Guard::Chain_Guard<const Data::Unit_Type*> Guard(Unit);
+  const Data::Unit_Type* Reached = Unit;
+  for (const Library_Entry* Entry = Entry_Of(Unit); Entry != nullptr; Entry = Entry_Of(Reached)) {
+    Data::Unit_Type* Cause = Entry->Blocked_By;
+    if (Cause == nullptr) return Reached;
+    // Tested before the entry of Cause is read: a unit that is not loaded
+    // may have lost its storage.
+    if (!Loaded.contains(Cause)) return nullptr;
+    if (!Guard.Step(Cause)) return nullptr;
+    Reached = Cause;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Initialize(Language_Mode New_Mode) {
   Mode = New_Mode;
@@ -49,16 +76,10 @@
 Failure Failure_Of(const Data::Unit_Type* Unit) {
   const Library_Entry* Own = Entry_Of(Unit);
   const Failure Own_Failure{Unit, Own == nullptr ? nullptr : Own->Error};
-  const Data::Unit_Type* Failed = Unit;
-  // A chain of blocked units is a chain of names, each a prefix of the one
-  // before (or Standard): bounded, but guarded all the same.
-  for (int Step = 0; Step < 1024; ++Step) {
-    const Library_Entry* Entry = Entry_Of(Failed);
-    Data::Unit_Type* Cause = Entry == nullptr ? nullptr : Entry->Blocked_By;
-    if (Cause == nullptr || !Loaded.contains(Cause) || Entry_Of(Cause) == nullptr) break;
-    Failed = Cause;
-  }
-  if (Failed == Unit) return Own_Failure;
+  // Only a unit that nothing blocked can stand for Unit; when the links lead
+  // to none, Unit answers for itself.
+  const Data::Unit_Type* Failed = Unblocked_Unit(Unit);
+  if (Failed == nullptr || Failed == Unit) return Own_Failure;
   const Library_Entry& Root = *Entry_Of(Failed);
   Ada_95::Token::Error_Object* Error = Root.Error != nullptr ? Root.Error : Root.No_Unit;
   return Error != nullptr ? Failure{Failed, Error} : Own_Failure;
